When Morrak_fn_StartEffectL is called while effect L's flash is still running, the flash goes back to its first step. The double drops to its unlit look and has to climb to full brightness again, so quick successive calls make it flicker instead of keeping it lit.

A new call during a running flash should carry it on from its present brightness. A flash that is still rising goes on to its peak, one at its peak is held there again, and one that is fading climbs back from where it is. A call with no flash under way should behave as it does today.

Every effect here has an enable word and a phase word, and Start sets them to 1 and 0 whatever they hold. For effect L this means that a second call to Morrak_fn_StartEffectL, at any point of the flash, sends it back to phase 0. That phase sets the three parameters to 0 and the second layer to kFull, so whatever brightness the flash has reached is lost on the next frame.

Morrak.cpp calls this starter, probably when a double is hurt, so repeated calls within one flash are a normal case and not a misuse. The rise takes 0.2 s, the hold lasts 0.1 s and the fall is set up for another 0.1 s. Calls that come closer together than about 0.4 s therefore cut each other off, and the double looks as if it flickers.

Take a call that comes 0.04 s into the fall. The fall rates are 10, 5 and 2 a second, so the parameters stand at 0.6, 0.3 and 0.12. At present, phase 0 then sets all three to 0, and the peak of 1, 0.5 and 0.2 is 0.2 s away again. With the new behaviour the parameters stay at 0.6, 0.3 and 0.12 and rise at 5, 2.5 and 1 a second, so all three reach the peak together after 0.08 s.

That works without further arithmetic because the fall keeps the three values in the ratio 1 : 0.5 : 0.2, which is also the ratio of the rise. I only have to put the rise rates back and return to phase 1. Recomputing the rates from the remaining distances is the other option, but it needs a matching shorter time. That time is zero when the call comes before the first step of the fall, and Rates divides by it. Using the ordinary rise rates avoids that case, and the first step then simply reaches the top.

The rise rates are now needed in two places, so I move them from phase 0 into RiseRatesL, together with the second layer's rate and distance. The numbers stay as they are, including the layer rate of 155.0f / kFull. The stored distances stay the full ones even when a resumed rise covers less. I state this in the comment on RiseRatesL, because a reader could otherwise expect the remaining distance there.

The decision itself goes into ProlongL, which answers whether there was a flash to carry on. In phases 1 and 2 the flash is on its way to the peak, so nothing in its progress needs to change. In phase 3 I go back to phase 2, which sets the exact peak values and starts the hold afresh. I could write a new time stamp in the starter instead, but that would repeat work which phase 2 already does. Phase 4 takes the rise rates and returns to phase 1.

Phases 0, 5 and 100 go to the ordinary Start, as does a cleared enable word. By phase 5 the first parameter has run out, so there is no brightness left to preserve and a fresh start is right. Phase 100 means that the flash is over and only its enable word remains to be cleared. In phase 0 nothing has been shown yet, and setting 1 and 0 again changes nothing.

One thing that a restart does today is easy to lose: phase 0 switches on the keys of the body. Another effect on the same double, probably B as it ends, can switch those keys off while the flash runs, and a restart currently repairs that. ProlongL therefore calls Keys with 1 whenever the phase is 1 to 4, before it handles each phase. Switching on a key that is already on should have no effect, and the call costs little.

I leave Start alone apart from its comment, since the other effects rely on playing again from the first step. A general option on Start to continue would have to know the phases of each effect, and only L's are relevant here. The signature of Morrak_fn_StartEffectL does not change, so the call in Morrak.cpp stays as it is. The starter opens its own M::Procedure scope before it uses Self(), and the scope inside Start then nests in it, as in Morrak_fn_StartEffectF and Morrak_fn_MaterialiseDouble.

A test should start the flash, run the track into the fall, call the starter again and check that mf_LParam0 does not go below the value it had at that moment, and that it reaches 1.0 in less than 0.2 s. A second case should call during the hold and check that the peak lasts about 0.1 s from that call. A third should call after the enable word has cleared and check that the phase is 0, which pins the unchanged first start.

@@ -1,5 +1,6 @@
 // The antagonist's twelve visual effects in one track: each has an enable
-// word and a phase word; its starter sets them to 1 and 0, the track
+// word and a phase word; its starter sets them to 1 and 0 (L's starter
+// carries a flash under way on from where it stands instead), the track
 // advances each enabled effect one phase step a frame in the order A to L,
 // and phase 100 clears the enable word the next frame. The ramps are linear
 // in the frame time; a type-23 value goes to keys 0 and 1. B, F and L work
@@ -495,6 +496,15 @@
     }
 }
 
+// The rates of effect L's rise from 0 to 1, 0.5 and 0.2 in 0.2 s, much faster than B's 1.5 s. A
+// flash that climbs back out of its fall uses them too: it covers less than the distances stored
+// here, in proportionally less time.
+void RiseRatesL(AI_tdst_Instance *self) {
+    RampL(self).Rates(1.0f, 0.5f, 0.2f, 0.2f);
+    M::mf_LLayer2Rate(self) = 155.0f / kFull;
+    M::mf_LDistanceLayer2(self) = 155.0f;
+}
+
 void EffectL(AI_tdst_Instance *self, float dt) {
     int32_t &phase = M::mi_EffectLPhase(self);
     Ramp3 ramp = RampL(self);
@@ -502,16 +512,14 @@
     float &layer2 = M::mf_LLayer2(self);
     switch (phase) {
     case 0:
+        // Only a fresh flash begins from nothing; ProlongL keeps one under way out of this phase.
         ramp.Set(0.0f, 0.0f, 0.0f);
         layer2 = kFull;
         ramp.Write(body);
         Layer(self, 1, layer2);
         Keys(body, 1);
-        // The rise goes from 0 to 1, 0.5 and 0.2 in 0.2 s, much faster than B's 1.5 s, and phase 2
-        // sets the same three end values.
-        ramp.Rates(1.0f, 0.5f, 0.2f, 0.2f);
-        M::mf_LLayer2Rate(self) = 155.0f / kFull;
-        M::mf_LDistanceLayer2(self) = 155.0f;
+        // Phase 2 sets the three end values of this rise exactly.
+        RiseRatesL(self);
         phase = 1;
         break;
     case 1:
@@ -531,7 +539,8 @@
     case 3:
         if (!AI_EvalFunc_TIMEElapsed_C(M::mf_FlashStamp(self), 0.1f)) break;
         // After a hold of 0.1 s the same distances are covered in 0.1 s, so the first parameter
-        // falls at 10 a second, twice the speed of its rise.
+        // falls at 10 a second, twice the speed of its rise. The three values keep the ratio of the
+        // rise all the way down, so ProlongL can turn the fall back into a rise at any point.
         ramp.Rates(1.0f, 0.5f, 0.2f, 0.1f);
         M::mf_LLayer2Rate(self) = 155.0f / 100.0f;
         phase = 4;
@@ -560,11 +569,33 @@
     }
 }
 
+// Carries a running flash (effect L) on from its present brightness. False when none is under way
+// or it has already faded out, and the flash then has to start afresh.
+bool ProlongL(AI_tdst_Instance *self) {
+    int32_t &phase = M::mi_EffectLPhase(self);
+    if (!M::mi_EffectL(self) || phase < 1 || phase > 4) return false;
+    // Another effect on the double may have switched the keys off since the flash began.
+    Keys(M::mo_EffectBody(self), 1);
+    switch (phase) {
+    case 3:
+        // Phase 2 sets the peak again and stamps a new hold.
+        phase = 2;
+        break;
+    case 4:
+        RiseRatesL(self);
+        phase = 1;
+        break;
+    // In phases 1 and 2 the flash is still on its way to the peak and simply goes on.
+    default: break;
+    }
+    return true;
+}
+
 void Start(OBJ_tdst_GameObject *morrak, int32_t &(*enable)(const AI_tdst_Instance *),
            int32_t &(*phase)(const AI_tdst_Instance *)) {
     // The scope has to come before Self(), which takes no argument and depends on the current
     // object. Resetting the phase means that starting a running effect plays it again from its
-    // first step.
+    // first step; effect L's starter asks ProlongL first.
     M::Procedure scope(morrak);
     enable(Self()) = 1;
     phase(Self()) = 0;
@@ -650,7 +681,11 @@
 void Morrak_fn_StartEffectI(OBJ_tdst_GameObject *morrak) { Start(morrak, M::mi_EffectI, M::mi_EffectIPhase); }
 void Morrak_fn_StartEffectJ(OBJ_tdst_GameObject *morrak) { Start(morrak, M::mi_EffectJ, M::mi_EffectJPhase); }
 void Morrak_fn_StartEffectK(OBJ_tdst_GameObject *morrak) { Start(morrak, M::mi_EffectK, M::mi_EffectKPhase); }
-void Morrak_fn_StartEffectL(OBJ_tdst_GameObject *morrak) { Start(morrak, M::mi_EffectL, M::mi_EffectLPhase); }
+void Morrak_fn_StartEffectL(OBJ_tdst_GameObject *morrak) {
+    M::Procedure scope(morrak);
+    // Calls in quick succession keep the double lit instead of dropping it to its unlit look.
+    if (!ProlongL(Self())) Start(morrak, M::mi_EffectL, M::mi_EffectLPhase);
+}
 
 void Morrak_fn_StartEffectH(OBJ_tdst_GameObject *morrak, OBJ_tdst_GameObject *at) {
     Start(morrak, M::mi_EffectH, M::mi_EffectHPhase);
